Replacing or splitting with a regular expression does far more work than its result needs. For each match found, the code copies the text of the groups that took part into a new result object, although a split uses just the offsets and a replacement often uses no group at all. Each step through the subject also sets up fresh match storage in the library. Long texts with many matches pay for this in allocations. Make replacing, splitting and collecting matches reuse their storage, and stop replacing and splitting from copying unused group texts. Results and error texts stay as they are.

At present everything goes through `Regex::run`. It creates a match data block, makes one `pcre2_match` call, translates the error codes and then builds a `Match`: a vector with `groupCount_ + 1` slots, in which each group that took part becomes its own `std::string` copied out of the subject. That is a sensible shape for `search` and `matchAt`, which hand the `Match` to a caller who may outlive the subject.

The cost appears in `forEachMatch`, because it calls `run` once per step. A traversal with many matches therefore allocates and frees one match data block per step, plus a vector and its strings per match. `replaceAll` and `split` receive that `Match` in a callback and drop it as soon as the callback returns. `split` reads nothing but `position` and `end`, so each group text copied for it is wasted.

A concrete case is `Regex(",").split("a,,b,")`. The matches are [1,2), [2,3) and [4,5), and a fourth call at byte 5 finds nothing. Today that means four match data blocks and three `Match` objects, each with a one-element vector holding a copy of ",". None of those three strings is ever read. What I want is one match data block for the whole traversal and no `Match` at all, with the same pieces "a", "", "b" and "".

The root cause is that `run` mixes two jobs: asking the library for a match, and turning the answer into something a caller can own. I separate them with a file-local class, `Matcher`, which joins the compiled code, one subject and one match data block. Its `match` does the library call and the error translation, `position`, `end` and `group` read the offsets in place, and `toMatch` makes the owning copy for whoever needs it.

`Regex::forEachMatch` is a private member whose callback takes a `const Match&`, and that signature belongs to the class declaration, so I leave it alone. The stepping loop moves into `Matcher::walk`, whose callback receives the `Matcher` itself. `forEachMatch` then becomes a thin adapter that calls `toMatch` for each stop. `searchAll` stays on it, since its results must own their texts anyway, and it still gains the single match data block.

I considered keeping a match data block inside `Regex` so that even single searches would reuse it. That would break a promise the code makes now: the compiled code is only read, so one `Regex` can serve several threads at once. A block owned by a `Matcher` that lives for one operation keeps that property, because two threads never share one. It also keeps the cleanup simple, as the `unique_ptr` inside `Matcher` frees the block when an error is thrown from `match` or from a callback.

Reusing the block brings one hazard that fresh blocks did not have: offsets from an earlier match could be taken for offsets of the current one. The present loop in `run` guards its reads with `rc`, which is one more than the highest group that was set. I store that value as `setGroups_` after each successful call, and `hasGroup` rejects any index at or above it before it looks at the offsets. A lower group that took no part still carries `PCRE2_UNSET` and is rejected by the second half of the same test.

The pattern "(a)|(b)" on "ba" shows why this matters. The first match is "b", with group 2 set, so `setGroups_` is 3. The second match is "a", with group 1 set, so `setGroups_` falls to 2 and group 2 is not consulted at all. Replacing with "[$1$2]" gives "[b][a]" both before and after, and that is a good case for a test because it would fail if an old offset leaked through.

`Matcher::group` returns a `std::string_view` into the subject, and an empty view for a group that took no part or does not exist. The public `Match::group` gives "" in those two situations, so the handling of "$0" to "$9" in `replaceAll` can probably keep its call as it is; I still have to check that it does nothing but append the result. The views stay valid throughout, because the subject outlives the traversal and the output goes into a separate string.

For a replacement, take "(b)" on "abc" with "<$1$$>". The only match is [1,2). Today `run` fills two slots, both with a copied "b", and a second call starting at byte 2 sets up another block just to find nothing. With the new code the one block serves both calls, the prefix "a" is cut with `position()`, and `copied` becomes 2 from `end()`. The result is "a<b$>c" either way.

The handling of empty matches has to survive the move exactly, since it is the delicate part of the loop. With "a*" on "baa" the calls are: an empty match at 0, a failed anchored retry at 0, a step to 1, the match [1,3), the empty match at 3 and a failed retry at 3 that ends the loop. That is five library calls, so five blocks today and one afterwards. The step over continuation bytes keeps working on the same subject, now held as `subject_`.

The option handling around that loop also stays. The first call checks the subject for valid UTF-8, and later calls pass `PCRE2_NO_UTF_CHECK`. This remains sound because a `Matcher` has one subject for its whole life, so the text checked by the first call is the text used by the later ones. An invalid subject still raises the same message with the same byte offset, as the offset is read from the block that the failing call wrote to.

For callers nothing should be noticeable beyond the saved work. The game modules use `replaceAll` to turn written-out line break marks into real ones, and the tests compare exact results of `replaceAll`, `split` and `searchAll`; all of those keep their values. `search` and `matchAt` still create one block and one `Match` per call. The error for a failed allocation keeps its text and is now raised when the `Matcher` is constructed.

Tests should pin results rather than allocation counts. I would cover the alternation case above through both `replaceAll` and `searchAll`, checking in the latter that group 2 of the second match is `std::nullopt` and not an empty string. An empty-matching pattern over text with multi-byte characters would guard the stepping, and `split` on "a,,b," would guard the cuts. Several comments name `run` as the owner of the match data or the place where groups are sized, so they need to say the new truth as well.

@@ -1,11 +1,11 @@
 /*
  * Wraps the 8-bit PCRE2 library: the constructor compiles the pattern once in UTF mode, with the
- * option letters added, and keeps the compiled code in a shared pointer that copies also use. run
- * makes one library call with its own match data and turns the offset pairs into a Match whose
- * group texts are copied out of the subject. search and matchAt check bounds and then call run,
- * unanchored or anchored. forEachMatch calls run again and again, with special steps after empty
- * matches, and searchAll, replaceAll and split each pass it a callback that collects, rewrites or
- * cuts.
+ * option letters added, and keeps the compiled code in a shared pointer that copies also use. A
+ * Matcher joins that code, one subject and one block of match data: its match makes one library
+ * call, and its walk calls match again and again, with special steps after empty matches. search
+ * and matchAt check bounds and then call run, unanchored or anchored, which copies the group texts
+ * into a Match; searchAll gets such copies through forEachMatch. replaceAll and split pass walk a
+ * callback that rewrites or cuts, and read the offsets and group texts in place.
  */
 #include "platform/core/Regex.hpp"
 
@@ -28,9 +28,44 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Lets a unique_ptr free the per-call match data on every path out of run, throws included.
+// Lets a unique_ptr free a Matcher's match data on every path, throws included.
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+
+// One compiled pattern at work on one subject. Each call of match writes into the same match data,
+// so the readers below hold for the latest call, and only when it returned true. Every Matcher has
+// its own match data and only reads the compiled code, so one Regex can serve several threads at
+// once.
+class Matcher {
+public:
+    Matcher(const pcre2_code* code, const std::string& pattern, std::string_view subject)
+        : code_(code), pattern_(pattern), subject_(subject),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (!data_) throw Error("Out of memory for a regular expression match");
+    }
+
+    bool match(std::size_t start, std::uint32_t options);
+    // Calls `visit` at each match, left to right, until it returns false.
+    void walk(const std::function<bool(const Matcher&)>& visit);
+
+    std::size_t position() const { return offsets()[0]; }
+    std::size_t end() const { return offsets()[1]; }
+    bool hasGroup(std::size_t index) const {
+        return index < setGroups_ && offsets()[2 * index] != PCRE2_UNSET;
+    }
+    // A view into the subject; empty for a group that took no part or does not exist.
+    std::string_view group(std::size_t index) const;
+    Regex::Match toMatch(std::size_t groupCount) const;
+
+private:
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+    const pcre2_code* code_;
+    const std::string& pattern_;
+    std::string_view subject_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    std::size_t setGroups_ = 0;
 };
 
 }  // namespace
@@ -65,40 +100,50 @@
                     " at offset " + std::to_string(errorOffset));
     code_.reset(code, pcre2_code_free);
     std::uint32_t captures = 0;
-    // The capture count sizes Match::groups in run; a pattern "(a)(b)?" gives 2 here and three
+    // The capture count sizes Match::groups in toMatch; a pattern "(a)(b)?" gives 2 here and three
     // slots there, with slot 0 for the whole match.
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     groupCount_ = captures;
 }
 
-std::optional<Regex::Match> Regex::run(std::string_view subject, std::size_t start, unsigned options) const {
-    // A new match data block is made for each call, so the compiled code is only read and one
-    // Regex can serve several threads at once.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    if (!data) throw Error("Out of memory for a regular expression match");
-    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                         data.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+bool Matcher::match(std::size_t start, std::uint32_t options) {
+    int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start, options,
+                         data_.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH) return false;
     // The library's UTF-8 subject errors form one negative range, ERR1 down to ERR21; for them the
     // start character gives the byte offset of the bad sequence.
     if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
         throw Error("Invalid UTF-8 sequence at byte " +
-                    std::to_string(pcre2_get_startchar(data.get())) + " of a regular expression subject");
+                    std::to_string(pcre2_get_startchar(data_.get())) + " of a regular expression subject");
     if (rc < 0) throw Error("Regular expression \"" + pattern_ + "\" failed: " + pcreMessage(rc));
-
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
-    Match match;
-    match.position = offsets[0];
-    match.end = offsets[1];
-    // rc is one more than the highest group that was set, so the loop fills only groups below rc;
-    // groups after it, and unset ones in between, stay nullopt.
-    match.groups.resize(groupCount_ + 1);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rc) && i <= groupCount_; ++i) {
-        if (offsets[2 * i] == PCRE2_UNSET) continue;
-        match.groups[i] = std::string(subject.substr(offsets[2 * i], offsets[2 * i + 1] - offsets[2 * i]));
-    }
-    return match;
+    // rc is one more than the highest group that was set; hasGroup reads no offsets from there on,
+    // so nothing of an earlier match shows through.
+    setGroups_ = static_cast<std::size_t>(rc);
+    return true;
+}
+
+std::string_view Matcher::group(std::size_t index) const {
+    if (!hasGroup(index)) return {};
+    const PCRE2_SIZE* pair = offsets() + 2 * index;
+    return subject_.substr(pair[0], pair[1] - pair[0]);
+}
+
+Regex::Match Matcher::toMatch(std::size_t groupCount) const {
+    Regex::Match result;
+    result.position = position();
+    result.end = end();
+    // Groups that took no part stay nullopt.
+    result.groups.resize(groupCount + 1);
+    for (std::size_t i = 0; i <= groupCount; ++i) {
+        if (hasGroup(i)) result.groups[i] = std::string(group(i));
+    }
+    return result;
+}
+
+std::optional<Regex::Match> Regex::run(std::string_view subject, std::size_t start, unsigned options) const {
+    Matcher matcher(code_.get(), pattern_, subject);
+    if (!matcher.match(start, options)) return std::nullopt;
+    return matcher.toMatch(groupCount_);
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, std::size_t start) const {
@@ -113,30 +158,37 @@
     return run(subject, start, PCRE2_ANCHORED);
 }
 
-void Regex::forEachMatch(std::string_view subject, const std::function<bool(const Match&)>& visit) const {
+void Matcher::walk(const std::function<bool(const Matcher&)>& visit) {
     std::size_t start = 0;
     unsigned options = 0;  // the first call checks the whole subject for valid UTF-8
     bool retryAfterEmpty = false;
-    while (start <= subject.size()) {
+    while (start <= subject_.size()) {
         // After an empty match at p, the next try wants a non-empty match that begins exactly at
         // p. With "a*" on "baa" the matches are [0,0), then nothing non-empty at 0, a step to 1
         // and [1,3), then [3,3), where the loop ends.
         unsigned extra = retryAfterEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-        std::optional<Match> match = run(subject, start, options | extra);
+        bool found = match(start, options | extra);
         options = PCRE2_NO_UTF_CHECK;
-        if (!match) {
+        if (!found) {
             if (!retryAfterEmpty) return;
             // No non-empty match here either: step over one character and search again.
-            if (start >= subject.size()) return;
+            if (start >= subject_.size()) return;
             ++start;
-            while (start < subject.size() && Utf8Text::isContinuationByte(subject[start])) ++start;
+            while (start < subject_.size() && Utf8Text::isContinuationByte(subject_[start])) ++start;
             retryAfterEmpty = false;
             continue;
         }
-        if (!visit(*match)) return;
-        start = match->end;
-        retryAfterEmpty = match->end == match->position;
-    }
+        if (!visit(*this)) return;
+        start = end();
+        retryAfterEmpty = end() == position();
+    }
+}
+
+// For callers that keep the matches: each one is copied out of the Matcher before the next step.
+void Regex::forEachMatch(std::string_view subject, const std::function<bool(const Match&)>& visit) const {
+    Matcher(code_.get(), pattern_, subject).walk([&](const Matcher& m) {
+        return visit(m.toMatch(groupCount_));
+    });
 }
 
 std::vector<Regex::Match> Regex::searchAll(std::string_view subject) const {
@@ -151,11 +203,11 @@
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
     std::string out;
     std::size_t copied = 0;
-    forEachMatch(subject, [&](const Match& m) {
+    Matcher(code_.get(), pattern_, subject).walk([&](const Matcher& m) {
         // The text between the previous match end and this match is copied unchanged. Then, for
         // "(b)" on "abc" with "<$1$$>", the result is "a<b$>c"; a "$" at the end or before any
         // other character is copied as it is.
-        out += subject.substr(copied, m.position - copied);
+        out += subject.substr(copied, m.position() - copied);
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
             if (c == '$' && i + 1 < replacement.size()) {
@@ -173,7 +225,7 @@
             }
             out += c;
         }
-        copied = m.end;
+        copied = m.end();
         return true;
     });
     out += subject.substr(copied);
@@ -183,12 +235,12 @@
 std::vector<std::string> Regex::split(std::string_view subject) const {
     std::vector<std::string> pieces;
     std::size_t pieceStart = 0;
-    forEachMatch(subject, [&](const Match& m) {
+    Matcher(code_.get(), pattern_, subject).walk([&](const Matcher& m) {
         // Empty matches are passed over and do not cut. With "," on "a,,b," the pieces are "a",
         // "", "b" and "", and an empty subject still gives one empty piece.
-        if (m.end == m.position) return true;
-        pieces.emplace_back(subject.substr(pieceStart, m.position - pieceStart));
-        pieceStart = m.end;
+        if (m.end() == m.position()) return true;
+        pieces.emplace_back(subject.substr(pieceStart, m.position() - pieceStart));
+        pieceStart = m.end();
         return true;
     });
     pieces.emplace_back(subject.substr(pieceStart));
